The Lucas oracle in the GMP probable-prime tests works only for the Selfridge choice of parameters, always at n + 1. So `mpz_lucas_prp` and `mpz_stronglucas_prp` are not checked against independent answers for P and Q that the caller picks, and `mpz_fibonacci_prp` is not checked on composites. A wrong index when (D/n) is 1 could go unnoticed. Please check all three for several small P, Q pairs and odd n coprime to Q and D, covering primes and composites. Also cover squares of primes in the plain Lucas test, and check the generalised oracle itself against base-2 powers.

The oracle `word_lucas` takes only n and the `strong` flag. It gets D from `selfridge_D`, fixes P = 1 and Q = (1 - D) / 4, and sets `delta` to n + 1. That suits the Selfridge tests, whose D has the symbol (D/n) = -1, but there is no way to ask it about a pair chosen by the caller.

The header declares `mpz_lucas_prp` and `mpz_stronglucas_prp` with explicit P and Q, and `mpz_fibonacci_prp` likewise. For these the symbol (D/n) can be 1 as well as -1. A prime n then divides U at n - (D/n), which is n - 1 in the first case and n + 1 in the second. An oracle fixed at n + 1 says nothing about the first case, so a library mistake there would have nothing to contradict it.

The composite 1891 = 31 * 61 shows the difference. For P = 1 and Q = -1, D is 5 and (5/1891) is 1, so the right index is 1890. U_30 is 832040, which both 31 and 61 divide, and 30 divides 1890, so 1891 passes the plain test. The present oracle cannot express this question: it picks its own D and looks at index 1892. With explicit parameters it evaluates U_1890, gets 0 and answers true.

The composite 323 stays as it is. Its Selfridge D is 5, which gives P = 1, Q = -1 and the symbol -1, so the index is still 324 and U_324 is still 0 mod 323. In general, D = P^2 - 4Q recomputed from P = 1 and Q = (1 - D) / 4 is the same D. The Selfridge wrapper can therefore pass its P and Q to a general function, `word_lucas_pq`, and keep its answers.

I prefer this split to a second oracle beside the first. Factoring n - (D/n) into d * 2^s and scanning V at d, 2d and so on is the same work in both cases. A copy would leave two places where the strong form could drift. Only the search for D and the early exit on a common factor belong to Selfridge, so they move into a thin `word_lucas`.

The V formula also deserves its own function. It sits inside the strong loop today, and the Fibonacci condition needs it too: V_n must equal P mod n. The present expression casts P % n to unsigned, which is right for P = 1 but would go wrong for a negative P. `lucas_V` reduces P into 0..n-1 first and uses `sp_mulmod` for the products, so it does not depend on the sign.

An oracle that now takes two branches should be checked on its own, without the functions under test. P = 3 and Q = 2 suit this well, because D is 1, U_k is 2^k - 1 and V_k is 2^k + 1. The plain condition becomes 2^(n-1) = 1 mod n. The strong condition becomes exactly the strong base-2 test, which `word_sprp` already answers.

For n = 341, 2^340 is 1, so the plain form is true. The strong form has d = 85 and s = 2, where 2^85 is 32 and 2^170 is 1. Neither U_85 nor V_85 nor V_170 is 0, so the strong form is false, and `word_sprp` agrees. This exercises the n - 1 side of the oracle only, which is the side that is new. I keep this pair away from the library, because D = 1 is an odd choice and I do not want to rest on how the library treats it.

For the library I choose pairs with different discriminants: 5, 13, 8, 12, -7 and -11. Together they give positive and negative D, even and odd D, and Q other than 1 and -1. Every pair meets values of n with each symbol, so both indices are covered.

Values of n that share a factor with Q or D are left out. The Lucas condition is normally stated for coprime n, and an implementation may reject a common factor early or compute on regardless. Neither answer follows from the definition, so a check there would pin a convention and not correctness. The loops also start at 7, above every P used, so a parameter is never equal to n or larger.

For primes the answer must be 1 in both forms, by the Lucas theorem, and the header keeps 2 for n = 2 and a Selfridge D with |D| = n. I assert that from the sieve as well as through the oracle. A strong pass must also imply a plain pass, because U_2m = U_m * V_m. For P = 1 and Q = -1 I pin the first three composites that pass, 323, 377 and 1891, so that both symbols occur among the fixed values.

The Fibonacci test needs Q = 1 or Q = -1, so it gets a shorter list of pairs. Here 323 fails: modulo 17 the Lucas numbers have period 36 and 323 is 35 mod 36, which gives V_323 = -1 and not 1. The first two composites coprime to 5 that pass are 2737 and 4181. For 2737 = 7 * 17 * 23 the periods 16, 36 and 48 all divide 2736, so V_2737 = V_1 = 1. Pinning these values shows that the loop really meets passing composites.

Squares of primes need a separate line. With explicit parameters no search for D is involved, so the arithmetic itself must reject them. For P = 1 and Q = -1 a square p^2 passes only if p^2 divides U_(p^2-1), and no such prime is known. For 49 the first index with U divisible by 49 is 56, which does not divide 48, so the answer is 0. The prime 5 divides D and is skipped there.

The loops run to 20000, or 5000 when sanitized. Even the smaller limit lies above 1891 and 4181, so the fixed values hold for both. The comment at the top of the file describes the oracle as deriving P and Q from D and using n + 1. That stops being the whole truth, so it has to change together with the oracle.

@@ -3,8 +3,9 @@
  * a strong test on 64-bit words, and Lucas sequences computed by matrix powers. Small wrappers
  * turn a word into an mpz_t, call the tested function and hand back its code unchanged. The
  * expected codes are 0 for composite, 1 for a probable prime, 2 for a number settled as prime and
- * -1 for refused parameters. The Lucas oracle first searches for D, derives P and Q from it, then
- * evaluates the sequence at n + 1 or at the divisors of it that the strong form needs.
+ * -1 for refused parameters. The Lucas oracle takes P and Q and evaluates the sequence at
+ * n - (D/n), where D = P^2 - 4Q, or at the divisors of it that the strong form needs. For the
+ * Selfridge tests P and Q are derived from a search for D, which makes the index n + 1.
  */
 #include <gtest/gtest.h>
 #include <gmp.h>
@@ -34,6 +35,20 @@
     mpz_clear(N);
     return r;
 }
+
+// The same for the tests that take the Lucas parameters P and Q.
+template <int (*F)(mpz_t, long, long)> int call_pq(uint64_t n, long P, long Q)
+{
+    mpz_t N;
+    mpz_init_set_ui(N, n);
+    int r = F(N, P, Q);
+    mpz_clear(N);
+    return r;
+}
+
+struct LucasPQ {
+    long P, Q;
+};
 
 // Independent strong test on words.
 bool word_sprp(uint64_t n, uint64_t a)
@@ -85,6 +100,24 @@
     *Uk1 = R[0][0];
 }
 
+// V_k = 2 U_(k+1) - P U_k mod n, from the pair that matrix_lucas returns.
+uint64_t lucas_V(uint64_t n, int64_t P, uint64_t Uk, uint64_t Uk1)
+{
+    uint64_t p = (uint64_t)((P % (int64_t)n + (int64_t)n) % (int64_t)n);
+    return (sp_mulmod(2, Uk1, n) + n - sp_mulmod(p, Uk, n)) % n;
+}
+
+bool coprime_to(uint64_t n, int64_t k)
+{
+    uint64_t a = n, b = (uint64_t)(k < 0 ? -k : k);
+    while (b) {
+        uint64_t t = a % b;
+        a = b;
+        b = t;
+    }
+    return a == 1;
+}
+
 int word_jacobi(int64_t a, uint64_t n)
 {
     mpz_t N;
@@ -108,24 +141,20 @@
     }
 }
 
-// Oracle of the (strong) Lucas-Selfridge test for odd composite n that is not a square.
-bool word_lucas(uint64_t n, bool strong)
-{
-    int64_t D = selfridge_D(n);
-    // A common factor settles the matter only because callers pass composites; a prime such as 5
-    // also ends here, with D = 5.
-    if (D == 0) return false;
-    int64_t P = 1, Q = (1 - D) / 4;
-    uint64_t delta = n + 1;
+// Oracle of the (strong) Lucas test with given P and Q, for odd n coprime to D = P^2 - 4Q.
+bool word_lucas_pq(uint64_t n, int64_t P, int64_t Q, bool strong)
+{
+    // The index is n - (D/n).
+    uint64_t delta = word_jacobi(P * P - 4 * Q, n) == -1 ? n + 1 : n - 1;
     uint64_t U, U1;
-    // For n = 323 the search stops at D = 5, so P = 1, Q = -1 and U is the Fibonacci sequence;
-    // U_324 is 0 mod 323 and the composite passes.
+    // With P = 1 and Q = -1, D is 5 and U is the Fibonacci sequence. For n = 323 the symbol is -1
+    // and U_324 is 0 mod 323; for n = 1891 it is 1 and U_1890 is 0 mod 1891. Both composites pass.
     if (!strong) {
         matrix_lucas(n, P, Q, delta, &U, &U1);
         return U == 0;
     }
-    // The strong form writes n + 1 = d * 2^s and passes when U_d is 0 or when V is 0 at one of the
-    // indices d, 2d, ..., (n + 1) / 2.
+    // The strong form writes delta = d * 2^s and passes when U_d is 0 or when V is 0 at one of the
+    // indices d, 2d, ..., delta / 2.
     uint64_t d = delta;
     int s = 0;
     while (!(d & 1)) { d >>= 1; s++; }
@@ -134,11 +163,27 @@
     for (int r = 0; r < s; r++) {
         uint64_t m = d << r;
         matrix_lucas(n, P, Q, m, &U, &U1);
-        // V_m = 2 U_(m+1) - P U_m
-        uint64_t V = (2 * (unsigned __int128)U1 % n + n - (uint64_t)(P % (int64_t)n) * U % n) % n;
-        if (V == 0) return true;
+        if (lucas_V(n, P, U, U1) == 0) return true;
     }
     return false;
+}
+
+// Oracle of the (strong) Lucas-Selfridge test for odd composite n that is not a square.
+bool word_lucas(uint64_t n, bool strong)
+{
+    int64_t D = selfridge_D(n);
+    // A common factor settles the matter only because callers pass composites; a prime such as 5
+    // also ends here, with D = 5.
+    if (D == 0) return false;
+    return word_lucas_pq(n, 1, (1 - D) / 4, strong);
+}
+
+// Oracle of the Fibonacci test for positive P: V_n must be P mod n.
+bool word_fibonacci(uint64_t n, int64_t P, int64_t Q)
+{
+    uint64_t U, U1;
+    matrix_lucas(n, P, Q, n, &U, &U1);
+    return lucas_V(n, P, U, U1) == (uint64_t)P % n;
 }
 
 bool is_square(uint64_t n)
@@ -232,6 +277,75 @@
     for (uint32_t n : slpsp) EXPECT_EQ(call_u<mpz_selfridge_prp>(n), 1) << n;
 }
 
+TEST(GmpPrp, LucasOracleAgreesWithPowersOfTwo)
+{
+    // P = 3 and Q = 2 give D = 1, U_k = 2^k - 1 and V_k = 2^k + 1. The plain form is then the
+    // Fermat test to base 2 and the strong form the strong base-2 test, so the oracle can be
+    // checked at n - 1 without any of the tested functions.
+    for (uint64_t n = 3; n < 20000; n += 2) {
+        ASSERT_EQ(word_lucas_pq(n, 3, 2, false), sp_powmod(2, n - 1, n) == 1) << n;
+        ASSERT_EQ(word_lucas_pq(n, 3, 2, true), word_sprp(n, 2)) << n;
+    }
+}
+
+TEST(GmpPrp, LucasWithGivenParametersAgreesWithMatrixOracle)
+{
+    const uint32_t lim = sp_sanitized() ? 5000 : 20000;
+    std::vector<char> comp = sp_sieve(lim);
+    // The discriminants are 5, 13, 8, 12, -7 and -11.
+    const LucasPQ pairs[] = {{1, -1}, {3, -1}, {2, -1}, {4, 1}, {1, 2}, {1, 3}};
+    std::vector<uint32_t> fpsp;
+    for (const LucasPQ &pq : pairs) {
+        const long P = pq.P, Q = pq.Q;
+        // The loop starts above every P in the list.
+        for (uint32_t n = 7; n <= lim; n += 2) {
+            if (!coprime_to(n, Q * (P * P - 4 * Q))) continue;
+            int r = call_pq<mpz_lucas_prp>(n, P, Q);
+            int rs = call_pq<mpz_stronglucas_prp>(n, P, Q);
+            ASSERT_EQ(r, word_lucas_pq(n, P, Q, false) ? 1 : 0) << n << " P=" << P << " Q=" << Q;
+            ASSERT_EQ(rs, word_lucas_pq(n, P, Q, true) ? 1 : 0) << n << " P=" << P << " Q=" << Q;
+            if (!comp[n]) {
+                ASSERT_EQ(rs, 1) << n << " P=" << P << " Q=" << Q;
+            }
+            // U_2m = U_m V_m, so a strong pass is always a plain pass too.
+            if (rs == 1) {
+                ASSERT_EQ(r, 1) << n << " P=" << P << " Q=" << Q;
+            }
+            if (comp[n] && r == 1 && P == 1 && Q == -1) fpsp.push_back(n);
+        }
+    }
+    // (5/n) is -1 for 323 and 377 but 1 for 1891, so both indices occur here.
+    ASSERT_GE(fpsp.size(), 3u);
+    EXPECT_EQ(fpsp[0], 323u);
+    EXPECT_EQ(fpsp[1], 377u);
+    EXPECT_EQ(fpsp[2], 1891u);
+}
+
+TEST(GmpPrp, FibonacciAgreesWithMatrixOracle)
+{
+    const uint32_t lim = sp_sanitized() ? 5000 : 20000;
+    std::vector<char> comp = sp_sieve(lim);
+    const LucasPQ pairs[] = {{1, -1}, {2, -1}, {3, 1}, {3, -1}, {4, 1}};
+    std::vector<uint32_t> fpsp;
+    for (const LucasPQ &pq : pairs) {
+        const long P = pq.P, Q = pq.Q;
+        for (uint32_t n = 7; n <= lim; n += 2) {
+            if (!coprime_to(n, P * P - 4 * Q)) continue;
+            int r = call_pq<mpz_fibonacci_prp>(n, P, Q);
+            ASSERT_EQ(r, word_fibonacci(n, P, Q) ? 1 : 0) << n << " P=" << P << " Q=" << Q;
+            if (!comp[n]) {
+                ASSERT_EQ(r, 1) << n << " P=" << P << " Q=" << Q;
+            } else if (r == 1 && P == 1 && Q == -1) {
+                fpsp.push_back(n);
+            }
+        }
+    }
+    // The first composites coprime to 5 whose Lucas number V_n is 1 mod n.
+    ASSERT_GE(fpsp.size(), 2u);
+    EXPECT_EQ(fpsp[0], 2737u);
+    EXPECT_EQ(fpsp[1], 4181u);
+}
+
 TEST(GmpPrp, SquaresOfPrimesAreComposite)
 {
     std::vector<char> comp = sp_sieve(5000);
@@ -240,6 +354,11 @@
         uint64_t n = (uint64_t)p * p;
         EXPECT_EQ(call_u<mpz_selfridge_prp>(n), 0) << n;
         EXPECT_EQ(call_u<mpz_strongselfridge_prp>(n), 0) << n;
+        // With P and Q given there is no search for D, so the sequence itself has to reject the
+        // square. p = 5 is left out because it divides D = 5.
+        if (p != 5) {
+            EXPECT_EQ(call_pq<mpz_lucas_prp>(n, 1, -1), 0) << n;
+        }
         // 1093^2 = 1194649 and 3511^2 = 12327121 pass the strong base-2 test, so for these two the
         // 0 has to come from another step.
         EXPECT_EQ(call_u<mpz_bpsw_prp>(n), 0) << n;
